The lighting tests read one pixel of a lit triangle from a target that is never cleared, so an expected value of black also holds when the triangle is not drawn at all. The "out of range" and "outside the outer cone" cases therefore prove very little. Make an undrawn triangle distinguishable from a black one, and have the helper complain when the triangle is not one even colour. Give the dark range and cone cases lit counterparts that differ only in the limit, and cover triangles that are black because no enabled light or no colour reaches them.

LitColour creates a fresh 16 x 16 ColourSurface, attaches it to a new Device, draws one triangle and returns the pixel at (8, 8). Nothing between the creation of the target and the draw gives the surface a known colour. The returned value is therefore either what the triangle wrote or whatever a new surface holds, and the caller cannot tell which. A new surface is almost certainly zero, because ColourSurface keeps its bytes in a std::vector of std::uint8_t.

That matters as soon as the expected colour is black. Two rows of the case table expect 0x000000: the point light with a range of 1.9, and the spot light with theta 20 and phi 50. Both are meant to show that the light is cut off while the triangle is still drawn. As written, they also pass if the triangle is culled, clipped away or skipped by DrawIndexed.

Take the range case as an example. The corners are 2 away from the light, so a range of 1.9 leaves them unlit and the triangle is written as 0x000000. If the triangle vanishes instead, the pixel at (8, 8) keeps its initial value, which is again 0x000000, and the check still passes. With a magenta background, the drawn triangle still gives 0x000000, but the vanished one gives 0xFF00FF and the comparison fails.

So the core of the fix is to clear the target to a colour that no case expects, before the caller's function runs. Device::Clear with ClearColour does this. SetRenderTarget also sets the viewport to the whole target, and Clear covers the viewport, so a call right after SetRenderTarget reaches every pixel. Clear drops the alpha, and ReadRgb returns 0x00RRGGBB, so the background reads back as exactly the constant I compare with. I name that constant Untouched and give it the value 0xFF00FF, which none of the expected values uses.

I consider using Device::PixelsShaded instead, since the device already counts the pixels it writes. That would show that something was drawn, but not where, and LitColour would have to hand back a second result or assert on the count itself. A background colour keeps the signature as it is, and an undrawn triangle shows up in the value that the callers already compare.

Another option is to add some emissive or global ambient to the dark cases so that they never come out black. That would change the arithmetic behind each expected byte and mix a second term into cases that are about range and cone only. Clearing the target leaves every existing expected value alone.

There is a second weakness in the same return statement. The comment on LitColour says that the triangle is lit flat, yet only the centre pixel is read. The centre is an average of the three corners, so a fault at one corner shows there only in part. I let a small helper, DrawnColour, scan the whole target and add a failure for the first pixel that is neither the background nor the centre colour. It also catches a triangle that is drawn somewhere but misses the centre, because its pixels then differ from a centre that is still Untouched.

That check has to be safe against rounding. The corners are computed with std::cos and std::sin, so their distances and angles differ in the last float bits. The expected products are well away from a half: 220.8 for the plain point light, 110.4 for the halved one. Differences that small cannot move a byte, so I can demand equality without a tolerance. DrawnColour cannot use an ASSERT macro, since it returns a value, so it uses ADD_FAILURE and returns the centre.

Next I look at what the dark cases prove once the triangle is known to be drawn. Black could still come from a light that does nothing for some other reason. A lit counterpart that differs only in the limit settles that. For the range, the same light with 2.1 instead of 1.9 reaches the corners at distance 2, and 0.866 x 255 is 220.8, so it gives 0xDDDDDD.

For the cone, I keep theta at 20 and raise phi from 50 to 80. With phi 50 the half angle is 25 degrees, so corners 30 degrees off the axis are outside. With phi 80 the half angle is 40, and the falloff is (cos 30 - cos 40) / (cos 10 - cos 40), or 0.1000 / 0.2188 = 0.4570. Multiplied by 0.866 this is 0.3958, which is 100.9 of 255, so the expected value is 0x656565.

The range should cut off the light's ambient part as well, since Light documents that point and spot lights reach no vertex farther than the range. I copy withAmbient, set its range to 1.9 and expect black. Its lit counterpart is the existing ambient row, which expects 0x888888. I do not add the same case for the cone, because the declarations do not say what the cone does to ambient light, and I would be guessing.

The new background also needs a check of its own, because the black cases do not notice if the clear stops working. The corners at 90, 210 and 330 degrees run counterclockwise on the screen. With Cull::CounterClockwise the triangle is dropped and LitColour must return Untouched; with Cull::Clockwise it is drawn, and with no lights it must be 0x000000. On a zeroed target both calls would return 0x000000, which is precisely the ambiguity I want gone.

The same test is the natural place for the other ways to be black. Device says that a new light starts disabled, so a light that is set but not enabled must leave the triangle black, and so must one that is enabled and then disabled. The same light enabled gives 0xDDDDDD, also beside a disabled one in another slot; if the disabled light counted too, the sum would saturate at 0xFFFFFF. A zero material diffuse under an enabled light and a black vertex colour with lighting off complete the set.

The comments have to follow. The description at the top says that LitColour returns a pixel near the middle and that two tests compare it, and both statements change. The comment about the inscribed circle moves to DrawnColour, where the centre is now read. The helper's parameters and return type stay the same, so the existing calls need no change, and no code under test is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks vertex lighting by the colours that reach the target. LitColour draws one evenly lit
  * triangle on a fresh device, after a caller's function has set lights, material and states, and
- * returns a pixel near its middle; small helpers build the lights and the function that installs
- * them. Two tests compare that pixel with values that can be worked out by hand. The last one
- * lights a grid unevenly and hands the whole image to MatchesReference.
+ * returns the colour the triangle came out in. The target is first cleared to a colour no case
+ * expects, so a triangle that was not drawn is never taken for a black one. Small helpers build the
+ * lights and the function that installs them. Three tests compare the colour with values that can
+ * be worked out by hand. The last one lights a grid unevenly and hands the whole image to
+ * MatchesReference.
  */
 #include "RasterFixture.h"
 
@@ -19,6 +21,10 @@
 
 const float Root3 = std::sqrt(3.0f);
 constexpr float Degrees = 3.14159265f / 180.0f;
+
+/// What LitColour clears its target to, and so what it returns when the triangle was not drawn. No
+/// case may expect this colour of a triangle that was.
+constexpr std::uint32_t Untouched = 0xFF00FF;
 
 /// x, y in [-2, 2] onto a 16 x 16 target, z in [-10, 10] onto [0, 1].
 Matrix UnitProjection()
@@ -33,9 +39,30 @@
     return m;
 }
 
+/// The colour of LitColour's triangle on `target`, read at its centre; Untouched when nothing was
+/// drawn there. Adds a failure when a drawn pixel elsewhere has another colour than the centre.
+std::uint32_t DrawnColour(const ColourSurface& target)
+{
+    // One unit is 4 pixels here, so the circle inscribed in the triangle has a radius of 2 pixels
+    // and this pixel, at its middle, lies well within it.
+    const std::uint32_t centre = target.ReadRgb(8, 8);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+        {
+            const std::uint32_t rgb = target.ReadRgb(x, y);
+            if (rgb == centre || rgb == Untouched)
+                continue;
+            // The first such pixel is enough; the others would only repeat the message.
+            ADD_FAILURE() << "the triangle is not one colour: pixel (" << x << ", " << y << ") is " << rgb
+                          << ", the centre is " << centre;
+            return centre;
+        }
+    return centre;
+}
+
 /// Lights a triangle whose corners lie on the unit circle in the plane z = 0, facing -z: a light on
 /// the axis at (0, 0, -sqrt 3) is 2 away from every corner at 30 degrees off the normal, so the
-/// triangle is lit flat. Returns the colour at its centre.
+/// triangle is lit flat. Returns its colour, or Untouched when it was not drawn.
 std::uint32_t LitColour(const std::function<void(Device&)>& configure, std::uint32_t vertexColour = 0xFFFFFFFF,
                         bool withColour = true, Vector3 normal = {0, 0, -1})
 {
@@ -44,6 +71,9 @@
     ColourSurface target(16, 16, ColourFormat::X8R8G8B8);
     Device device(1);
     device.SetRenderTarget(&target);
+    // Without this the background would be as black as an unlit triangle, and a case that expects
+    // black would pass with nothing drawn.
+    device.Clear(ClearColour, 0xFF000000 | Untouched, 1.0f, 0);
     device.SetTransform(TransformKind::Projection, UnitProjection());
     device.States().depthEnable = false;
     // The corners can then be listed in either winding without the triangle vanishing.
@@ -66,9 +96,7 @@
     device.DrawIndexed(Primitive::TriangleList,
                        withColour ? VertexLayout::PositionNormalColourTexture : VertexLayout::PositionNormalTexture,
                        bytes, indices);
-    // One unit is 4 pixels here, so the circle inscribed in the triangle has a radius of 2 pixels
-    // and this pixel lies well within it.
-    return target.ReadRgb(8, 8);
+    return DrawnColour(target);
 }
 
 Light PointLight(float a0, float a1, float a2, float range = 100.0f)
@@ -129,10 +157,16 @@
     slanted.direction = {0, 0.8f, 0.6f};
     Light withAmbient = PointLight(1, 0.5f, 0);
     withAmbient.ambient = {0.2f, 0.2f, 0.2f, 1};
+    // Past its range a light gives nothing, its ambient part included.
+    Light ambientOutOfRange = withAmbient;
+    ambientOutOfRange.range = 1.9f;
 
     // Expected bytes are the factor times 255, rounded: 0.866 gives 220.8, hence 0xDD, and 0.433
-    // gives 110.4, hence 0x6E. The light is 2 away, so a range of 1.9 just misses. Attenuation
-    // scales the ambient part too: (0.2 + 0.866) x 0.5 = 0.533, or 0x88.
+    // gives 110.4, hence 0x6E. The light is 2 away, so a range of 1.9 just misses and one of 2.1
+    // just reaches. Attenuation scales the ambient part too: (0.2 + 0.866) x 0.5 = 0.533, or 0x88.
+    // Each black case has a lit one that differs only in the limit, which shows that the limit is
+    // what darkens it. For the cone that is phi 80 instead of 50, with a falloff of
+    // (cos 30 - cos 40) / (cos 10 - cos 40) = 0.1000 / 0.2188 = 0.4570.
     const Case cases[] = {
         {"directional, head on", directional, 0x6633FF},
         {"directional, N.L 0.6", slanted, 0x999999},
@@ -140,9 +174,12 @@
         {"point, 1 / (0.25 d^2)", PointLight(0, 0, 0.25f), 0xDDDDDD},      // 0.866
         {"point, no attenuation terms", PointLight(0, 0, 0), 0xDDDDDD},    // sum 0 counts as 1
         {"point, out of range", PointLight(1, 0, 0, 1.9f), 0x000000},
+        {"point, just in range", PointLight(1, 0, 0, 2.1f), 0xDDDDDD},
+        {"point with ambient, out of range", ambientOutOfRange, 0x000000},
         {"spot, between the cones", SpotLight(40, 80), 0x7F7F7F},          // 0.866 x 0.5758
         {"spot, inside the inner cone", SpotLight(90, 120), 0xDDDDDD},
         {"spot, outside the outer cone", SpotLight(20, 50), 0x000000},
+        {"spot, same inner cone, wider outer", SpotLight(20, 80), 0x656565}, // 0.866 x 0.4570
         {"light ambient, attenuated", withAmbient, 0x888888},               // 0.2 x 0.5 + 0.433
     };
     for (const Case& c : cases)
@@ -156,6 +193,41 @@
                   }),
                   c.expected);
     }
+}
+
+TEST(RasterLighting, UnlitTriangleIsDrawnBlack)
+{
+    const Light light = PointLight(1, 0, 0);
+
+    // The corners run counterclockwise on the screen. Dropping that winding leaves the background,
+    // so a missing triangle does not pass for a black one; dropping the other winding draws it,
+    // black for want of any light.
+    EXPECT_EQ(LitColour([](Device& d) { d.States().cull = Cull::CounterClockwise; }), Untouched);
+    EXPECT_EQ(LitColour([](Device& d) { d.States().cull = Cull::Clockwise; }), 0x000000u);
+    // A light gives nothing until it is enabled, and nothing once it is disabled again.
+    EXPECT_EQ(LitColour([&](Device& d) { d.SetLight(3, light); }), 0x000000u);
+    EXPECT_EQ(LitColour([&](Device& d) {
+                  With(light)(d);
+                  d.EnableLight(3, false);
+              }),
+              0x000000u);
+    // The same light enabled, alone and beside a disabled one. Were both counted, the sum of
+    // 2 x 0.866 would saturate to white.
+    EXPECT_EQ(LitColour(With(light)), 0xDDDDDDu);
+    EXPECT_EQ(LitColour([&](Device& d) {
+                  d.SetLight(0, light);
+                  With(light)(d);
+              }),
+              0xDDDDDDu);
+    // An enabled light on a material without diffuse colour, the vertex colour being left out.
+    EXPECT_EQ(LitColour([&](Device& d) {
+                  d.States().diffuseSource = MaterialSource::Material;
+                  d.SetMaterial({});
+                  With(light)(d);
+              }),
+              0x000000u);
+    // Lighting off: a black vertex colour is drawn as such.
+    EXPECT_EQ(LitColour([](Device& d) { d.States().lighting = false; }, 0xFF000000), 0x000000u);
 }
 
 TEST(RasterLighting, MaterialSourcesAmbientEmissiveAndNormals)
